The mail.cf fuzz target parses the size field of each traffic line and matches both addresses against the class sets, but it throws the results away. The byte table, where postmeter keeps its counters, and the output of its totals therefore get no fuzzing here, although class names and sizes from the input are what feed them. Have the target count the size of a line for every class match it gets, stop when the table does not account for exactly the bytes counted, and write the totals once per input. The input format must stay as it is, so that existing corpora remain usable.

At present `matchAll` calls `classMatch` four times per set and address, once for each combination of `KIND_FROM` or `KIND_TO` with the user class or the service classes, and ignores each returned name. The loop in `LLVMFuzzerTestOneInput` likewise calls `parseSize(words[2])` as a bare statement. The target can thus notice a crash inside those functions, but nothing they return goes any further. In postmeter, a class name and a size end up in a `StatTable`, and this target never creates one.

The table deserves the coverage. It keeps growing arrays per user and per class, and it offers two look-ups: `statCounter`, which goes by the user's name, and `statCounterOfSet`, which goes by a set number. Both are documented to return the counter of the same user's class. A fuzzed mail.cf can register many classes with odd names, which is a good way to make those arrays grow in unusual orders.

I considered handing the traffic text to `readTraffic`, which does the whole job in postmeter. That would cover more of the real path, but I would then have no independent figure to compare the table with, unless I repeated its rules for which mail counts for whom. Counting the matches that the target already makes gives me that figure for free, because I know every byte I add. The counters are therefore sums over matches and not postmeter's real totals, and that is fine for checking the table.

Each match goes through one helper. It takes the counter from `statCounterOfSet`, asks `statCounter` for the same owner and class, and aborts if the two pointers differ. It then adds the size to the counter and to a running total kept beside the table. A null name means that no class matched, so the helper returns before it touches the table. The user sets use their own index as set number, and the common set uses `userClassSetCount`, which no user set has. The header allows any number as long as it stands for one user in all calls on the table, and the sets do not change while the traffic loop runs.

Take a mail.cf with `class web` and `any .*`, and the traffic line `john bob 100 a b`. The text is read for both the common set and the set of `fuzz`. Each address gets a `web` match for both kinds in each set, while the user class has no entries. That makes eight matches for the line. Today the eight names and the value 100 are dropped. With the new code, `web` holds 400 bytes for `common` and 400 for `fuzz`, and the running total is 800.

If the size field is `x` instead, `parseSize` returns 0. The two counters still come into being, with 0 bytes, and both sums are 0, so the check passes. Very large sizes are safe as well. `parseSize` stops at the maximum of `ByteCount`, and repeated additions may wrap around, but the type is unsigned and both the sum of the counters and the running total wrap in the same way. The comparison therefore stays exact modulo 2^64.

After the loop I add up all counters in the table and abort if the sum differs from the running total. This catches a counter that is lost or duplicated when the arrays grow, which a comparison of pointers alone could miss. Then `writeStat` writes the totals to a file in the process's own folder, and a false return also aborts, since writing a small regular file should succeed. `writeStat` appends, so I remove the file afterwards. Otherwise it would grow with every input of a long run.

The order at the end matters. The table holds pointers to class names and owners that live in the class sets, so the totals have to be written and the table freed before `forgetSets` releases the sets. The `words` array can go earlier, because nothing in the table points into it. `abort` needs `<cstdlib>`, and the comment at the top of the file has to mention the counting.

The checks are the test here, so no separate one is needed. Useful seeds would be a mail.cf with several classes and several traffic lines, a line with a size that has no digits, and an input without the `%%` line, where the table stays empty and both sums are 0. The split of the input is untouched, so existing seeds keep their meaning. The added cost is one small file per input, besides the two mail.cf files already written.

@@ -2,10 +2,13 @@
 // mail.cf text (read as the common file and as a user's file), then, after
 // a line "%%", traffic lines; each line of five fields has its addresses
 // normalised and matched against every class of both sets, as postmeter
-// classifies a mail.
+// classifies a mail. Every match adds the size of its line to the counter of
+// the class; the byte table must account for exactly the bytes added, and
+// its totals are written once per input.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,21 +20,53 @@
 
 namespace {
 
-// Matches the address against every class of the set, both ways.
-void matchAll(const MailClassSet *set, const char *address) {
+// The byte table of one input and the sum of all bytes added to it.
+struct Tally {
+  StatTable table;
+  ByteCount added = 0;
+};
+
+// Adds size to the counter of the class that matched (null: none did). Both
+// look-ups of the table must find the same counter.
+void countMatch(Tally *tally, unsigned setIndex, const char *owner, const char *className, ByteCount size) {
+  if (!className) return;
+  ByteCount *counter = statCounterOfSet(&tally->table, setIndex, owner, className);
+  if (statCounter(&tally->table, owner, className) != counter) abort();
+  *counter += size;
+  tally->added += size;
+}
+
+// The counters must add up to the bytes added. The file of the totals is
+// removed again, since writeStat appends to it.
+void checkTally(Tally *tally) {
+  const StatTable &table = tally->table;
+  ByteCount sum = 0;
+  for (unsigned user = 0; user < table.userCount; ++user) {
+    for (unsigned i = 0; i < table.classCounts[user]; ++i) sum += table.classes[user][i].bytes;
+  }
+  if (sum != tally->added) abort();
+  const std::string path = fuzzsupport::dir() + "/home/totals";
+  if (!writeStat(&tally->table, path.c_str())) abort();
+  remove(path.c_str());
+}
+
+// Matches the address against every class of the set, both ways, and counts
+// the matches.
+void matchAll(Tally *tally, unsigned setIndex, const MailClassSet *set, const char *address, ByteCount size) {
   for (int kind : {KIND_FROM, KIND_TO}) {
-    classMatch(set, address, true, kind);
-    classMatch(set, address, false, kind);
+    countMatch(tally, setIndex, set->owner, classMatch(set, address, true, kind), size);
+    countMatch(tally, setIndex, set->owner, classMatch(set, address, false, kind), size);
   }
 }
 
-void classify(const char *sender, const char *recipient) {
+// The common set is numbered after the users' sets.
+void classify(Tally *tally, const char *sender, const char *recipient, ByteCount size) {
   for (const char *address : {sender, recipient}) {
     std::string normal(strlen(address) + kNormalSlack, '\0');
     if (!normaliseAddress(normal.data(), address)) continue;
     for (char *p = normal.data(); *p; ++p) *p = static_cast<char>(tolower(static_cast<unsigned char>(*p)));
-    matchAll(&commonClassSet, normal.c_str());
-    for (unsigned i = 0; i < userClassSetCount; ++i) matchAll(&userClassSets[i], normal.c_str());
+    matchAll(tally, userClassSetCount, &commonClassSet, normal.c_str(), size);
+    for (unsigned i = 0; i < userClassSetCount; ++i) matchAll(tally, i, &userClassSets[i], normal.c_str(), size);
   }
 }
 
@@ -57,6 +92,8 @@
   readMailCf(nullptr);
   readMailCf("fuzz");
 
+  Tally tally;
+  statTableInit(&tally.table);
   char **words = nullptr;
   size_t start = 0;
   while (start < traffic.size()) {
@@ -67,10 +104,11 @@
     int count = 0;
     sepwords(&words, &count, line.data(), kQuotesOn);
     if (count != 5 || words[0][0] == '#') continue;
-    parseSize(words[2]);
-    classify(words[0], words[1]);
+    classify(&tally, words[0], words[1], parseSize(words[2]));
   }
   memRealloc(words, 0);
+  checkTally(&tally);
+  statTableFree(&tally.table);  // before the sets, which hold its names
   forgetSets();
   return 0;
 }
